Reading a form through ScreenUser does more work than the answer needs. Each read of the visible grid collects every grid anywhere in the form before it looks for the one in sight. Reading a label searches the form twice for the same name. Reading a column asks for the row count again at each row and lets the result list grow as it goes. Steps that move through a grid and read it after each key repeat this cost constantly. Make these reads cheaper. What they return, which grid or control they pick and what they throw must stay as they are.

The reads of a form are what a scripted run repeats most. One of the tour's quotation steps calls current in a while loop until the wanted order number is highlighted, so whatever a single read wastes is paid once per row passed. I therefore look at what a read does beyond producing its answer, and I leave key presses and event processing alone, because their cost belongs to the simulation itself.

The largest waste is in visibleGrid. It calls findChildren<RowGrid*>() on the form, which walks the whole object tree, including layouts, actions and the inner widgets of each grid, and builds a list. Only then does the loop check isVisible, and it returns at the first hit. On a form with three pages that each hold a grid, with the first page in front, the present code collects three pointers, uses the first one and discards the list. The rest of the tree is walked for nothing.

A walk that checks each grid as it reaches it can stop at the first visible one. The order matters, because the comment there promises that the first grid findChildren returns wins when several are visible. findChildren takes a child, then everything below that child, then the next sibling. A recursive function that tests a child before it descends into it, and descends before it moves on, yields the same first hit. In the three-page example it returns as soon as it reaches the grid of the front page, and it builds no list. If the front page is the last one, it still walks most of the tree, so the gain there is smaller.

The walk can also skip every child that is not a widget. A QWidget can only have another QWidget as its parent, so no grid can sit below a layout, an action or any other plain QObject. isWidgetType is a cheap flag test, and it comes before the qobject_cast, so those objects cost almost nothing. This does not change which grid is found.

Skipping hidden pages would save more, and it is tempting, because an ordinary child of a hidden widget is never visible. It is not quite safe, though: a hidden page can own a separate window that is on screen, and findChildren reaches a grid in that window today. Skipping the page would turn such a read into the "no grid is in sight" error, or would pick another grid. I keep descending into hidden widgets and say why in a comment. Remembering the grid between reads is no better, because a page switch can change the answer at any time and the remembered grid would have to be checked against the form anyway.

In sees, a label is the most expensive kind. The code finds the widget by name, tries it as an edit, a combo, a button and a memo, and then calls find<QLabel>, which searches the form a second time for the same name. For a label, the widget already in hand is the answer. Every QLabel is a QWidget and both searches visit the form in the same order, so if the first widget with the name is a label, it is also the first label with the name. One more qobject_cast therefore replaces the second search.

The call to find<QLabel> has to remain as the last resort. If the first widget with the name is, say, a plain container and a label further on has the same name, sees returns the label's text today. If there is no such label, find throws. Both results stay, and only these cases pay for a second search. The comment at the top of sees says that anything else must be a QLabel, which is too loose for a function that now handles labels in two ways, so I reword it.

The other two savings are smaller but lie on the same path. columnOf asks the model for columnCount and columns again on every pass of its loop, so a heading in the twelfth column costs twelve calls of columnCount; one call is enough. I keep the call to heading() although it returns a QString by value, because the copy is shared and comparing caption and field directly would duplicate a rule that GridColumn owns.

In column, the loop condition calls rowCount before every row and once more at the end. A grid of 500 rows makes 501 such calls, and the list reallocates several times as it fills. With the count read once and the list reserved, there is one call and one allocation for the list's storage, while text is still called 500 times in the same order. For the two-row case in the item search test, the result is still "12", "6", with one call of rowCount instead of three. Nothing in the loop changes the model, so reading the count once is safe.

Tests should pin down the choices rather than the speed. Useful cases are a form whose first grid is hidden and whose second is visible, a form with two visible grids where the earlier one wins, and a form without a visible grid, which must throw. For sees, a label should be read by its name, and so should a label that shares its name with a plain widget found before it.

@@ -190,8 +190,8 @@
 }
 
 QString ScreenUser::sees(const QString& control) const {
-    // find throws on an unknown name; the kinds are tried in order, and anything else must be a
-    // QLabel or find throws.
+    // find throws on an unknown name; the kinds are tried in order. A widget of none of these kinds
+    // gives way to a QLabel of the same name, and find throws when there is none.
     auto* widget = &find<QWidget>(control);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         return edit->text();
@@ -204,6 +204,11 @@
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         return memo->toPlainText();
+    }
+    // The first widget of that name is also the first label of that name if it is a label at all,
+    // so the form is searched again only when it is not.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->text();
     }
     return find<QLabel>(control).text();
 }
@@ -230,24 +235,46 @@
 namespace {
 
 int columnOf(const RowGrid& grid, const QString& heading) {
-    for (int i = 0; i < grid.rowModel().columnCount(); ++i) {
+    const auto& model = grid.rowModel();
+    const auto& columns = model.columns();
+    const int count = model.columnCount();
+    for (int i = 0; i < count; ++i) {
         // A hidden column with this heading is passed over for a visible one further on.
-        if (grid.rowModel().columns()[i].heading() == heading && !grid.isColumnHidden(i)) {
+        if (columns[i].heading() == heading && !grid.isColumnHidden(i)) {
             return i;
         }
     }
     throw std::runtime_error("no visible column " + heading.toStdString());
+}
+
+/// The first visible grid below the node, or null. Goes in the order of findChildren, a child and
+/// all that is below it before the next child, but stops at the first hit and collects nothing.
+const RowGrid* firstVisibleGrid(const QObject& node) {
+    for (const auto* child : node.children()) {
+        // Only a widget can be the parent of a widget, so no grid is below layouts or actions.
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        const auto* grid = qobject_cast<const RowGrid*>(child);
+        if (grid != nullptr && grid->isVisible()) {
+            return grid;
+        }
+        // Hidden widgets are searched too, since they may own a window that is on screen.
+        if (const auto* below = firstVisibleGrid(*child)) {
+            return below;
+        }
+    }
+    return nullptr;
 }
 
 /// The grid the user looks at: of several on pages, the one of the page in front.
 const RowGrid& visibleGrid(const QWidget& form) {
-    // Of several visible grids, the first that findChildren returns wins.
-    for (const auto* grid : form.findChildren<RowGrid*>()) {
-        if (grid->isVisible()) {
-            return *grid;
-        }
-    }
-    throw std::runtime_error("no grid is in sight");
+    // Of several visible grids, the first in the order of findChildren wins.
+    const auto* grid = firstVisibleGrid(form);
+    if (grid == nullptr) {
+        throw std::runtime_error("no grid is in sight");
+    }
+    return *grid;
 }
 
 } // namespace
@@ -256,9 +283,13 @@
     const auto& grid = visibleGrid(form());
     const int index = columnOf(grid, heading);
     QStringList texts;
+    const auto& model = grid.rowModel();
+    const int rows = model.rowCount();
+    // Room for all rows at once, so that the list does not grow step by step.
+    texts.reserve(rows);
     // Reads the row model from row 0 up to rowCount.
-    for (int row = 0; row < grid.rowModel().rowCount(); ++row) {
-        texts << grid.rowModel().text(row, index);
+    for (int row = 0; row < rows; ++row) {
+        texts << model.text(row, index);
     }
     return texts;
 }
